The stream check tests copy far more than they check. The two tests that try a stream at successive lengths rebuild the received bytes from scratch for each length, so their work grows with the square of the stream length. The short-stream check converts nearly the same bytes twice, the S410 expected-length check builds the same stream twice, and the block scan table copies the stream of each row before scanning it. Please make this work proportional to the bytes under test, so that longer streams stay cheap to cover. Keep every length, case, expected value and failure message.

The expensive part of these tests is preparing the input, not the assertions. The Coach loop in `ExpectedLengthByModel` and the loop over the stream with the broken second checksum both ask the same question at successive lengths. For each `count` they construct a vector named `part` from the beginning of the stream, and then `ToReceived` turns that vector into a `ReceivedBytes`. Each byte near the start is therefore copied again at every later length, once into `part` and once into the received form.

The Coach loop shows the cost in numbers. The stream is resized to 90 bytes and the loop runs `count` from 11 to 90, which makes 80 prefixes. Their lengths add up to 80 times 50.5, or 4040 bytes. Those 4040 bytes are copied into the `part` vectors and converted a second time by `ToReceived`. The stream itself has only 90 bytes, and consecutive prefixes differ by exactly one of them.

The checksum loop has the same shape. It runs from 0 up to and including `broken.bytes.size()`, so a stream of n bytes costs n(n+1)/2 bytes for the vectors and as many again for the conversion. With streams this small, the absolute time is probably modest. The quadratic growth still matters, because it penalises anyone who wants to run the same check over a longer stream.

The type already supports a better way. `ReceivedBytes::Add` appends one byte value, and `Reserve` sets the capacity in advance. A single `ReceivedBytes` can therefore start empty and grow by one byte per step, while the check looks at it after each step. This is also closer to the situation the live check is meant for, where bytes arrive one after another, than a fresh buffer per length is.

I put that walk into one helper, `ForEachPrefix`, because two tests need it and differ only in the shortest length and the assertion. It takes the bytes, the shortest length to report and a callable that receives the prefix and its count. The loop covers 0 to `bytes.size()` inclusive, adds byte `count - 1` when `count` is above 0, and calls the check once `count` reaches `shortest`. The empty prefix is thus still tested when `shortest` is 0, and no index can run past the end, even if `shortest` exceeds the stream length.

For the Coach stream the new walk performs 90 calls to `Add`, and the check still runs for the 80 lengths from 11 to 90. The expectation does not change: at 78 bytes `want` is 82, and at 79 bytes it is 79. The `count >= 79` condition and the comment explaining it move into the lambda unaltered. In the checksum walk, the expected result is still `count < broken.bytes.size()`, so only the full stream must fail.

A shared growing buffer brings one new risk. A mistake in the helper could feed wrong bytes to every later length, whereas the present loops build each prefix independently. I therefore end `ForEachPrefix` with a comparison of the finished buffer against `ToReceived(bytes)`, using the equality operator that `ReceivedBytes` defines. That costs one full conversion per walk, so the work stays linear, and it confirms that the walk ends with exactly the stream the tests intended. The callable takes the prefix by const reference, so a check cannot modify it by accident.

`Expected` needs a small adjustment, because it accepts only a byte vector and converts it internally. If it stayed that way, the Coach walk would have to hand over a vector and the conversion would return at every length. I move the body into an overload that takes a `ReceivedBytes`, and the vector form forwards to it. The calls that pass a plain vector keep working, and `ReceivedBytes` has no constructor from a vector, so overload resolution stays unambiguous. The value still starts at -1 and a missing head is still recorded by `EXPECT_TRUE`.

The check around the 20-byte limit is a smaller instance of the same waste. It makes two vectors, `twenty` and `twentyOne`, that differ in one byte, and converts both. I convert the first 20 bytes once, assert that they pass, add `small.bytes[20]`, and assert that the result fails. Index 20 is the twenty-first byte, so the second assertion sees the same content as `twentyOne` does today. It also states the boundary more directly: one more byte arrives and the check starts to apply.

The complete S410 case calls `TwoBlocks()` twice in one assertion, once for the bytes and once for their size. Each call frames the whole stream anew. Keeping the bytes in a local `whole` builds the stream once and makes it plain that the expected length is compared with the size of the very stream that was examined.

The block scan table copies for a different reason. `Row` owns its bytes, and `rows` is a `std::vector` filled from a braced list. For the "s410" row, `s410.bytes` is copied into the list element and then again into the vector element, before `ToReceived` reads it. A reference member removes both of those copies, and a plain array removes the second copy of the rows and their fault lists. The streams are probably all named locals declared earlier in the test, which I have to confirm for each row, because a temporary vector would invite a lifetime mistake. A comment on the member records that requirement.

I considered testing fewer lengths or only those near the boundaries, which would also save work. I reject that, because the exhaustive walk is what shows that no intermediate length gives a wrong answer. What must stay pinned down is every length with its `count` in the failure message, the switch at 79 bytes, the switch between 20 and 21 bytes, and a checksum failure at the full length alone. I add no timing assertion, since it would depend on the machine; the saving follows from the structure of the loops.

@@ -29,11 +29,30 @@
 // Resolves the model to its family's stream layout and returns the expected total length that
 // FindStreamHead reports. The value starts at -1. EXPECT_TRUE records a missing head without
 // stopping the test, so the caller's comparison still runs.
+std::ptrdiff_t Expected(const ReceivedBytes& received, int model) {
+    std::ptrdiff_t expected = -1;
+    EXPECT_TRUE(FindStreamHead(received, zendrik::FamilyOrFirst(model).stream.layout, &expected));
+    return expected;
+}
+
+// The same for bytes not yet in the receiver's form.
 std::ptrdiff_t Expected(const std::vector<std::uint8_t>& bytes, int model) {
-    std::ptrdiff_t expected = -1;
-    EXPECT_TRUE(
-        FindStreamHead(ToReceived(bytes), zendrik::FamilyOrFirst(model).stream.layout, &expected));
-    return expected;
+    return Expected(ToReceived(bytes), model);
+}
+
+// Calls check(prefix, count) for every prefix of `bytes`, from `shortest` bytes to all of them.
+// One buffer grows by a byte per step, the way a transfer arrives, so a walk takes in each byte
+// once instead of copying the whole prefix again at every length.
+template <typename Check>
+void ForEachPrefix(const std::vector<std::uint8_t>& bytes, std::size_t shortest, Check check) {
+    ReceivedBytes prefix;
+    prefix.Reserve(static_cast<std::ptrdiff_t>(bytes.size()));
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        if (count > 0) prefix.Add(bytes[count - 1]);
+        if (count >= shortest) check(static_cast<const ReceivedBytes&>(prefix), count);
+    }
+    // The grown buffer must end up as the stream converted in one go.
+    EXPECT_TRUE(prefix == ToReceived(bytes));
 }
 
 // Two S410 blocks with 6 and 4 payload bytes, returned by value so each test can corrupt its own
@@ -91,8 +110,8 @@
     EXPECT_EQ(Expected(s410, 3), 311);
     EXPECT_EQ(Expected(s410, 7), 311);  // codes outside the table are framed like the S410
     // For a complete S410 stream, the expected length equals the whole stream's size.
-    EXPECT_EQ(Expected(TwoBlocks().bytes, 1),
-              static_cast<std::ptrdiff_t>(TwoBlocks().bytes.size()));
+    const std::vector<std::uint8_t> whole = TwoBlocks().bytes;
+    EXPECT_EQ(Expected(whole, 1), static_cast<std::ptrdiff_t>(whole.size()));
 
     std::vector<std::uint8_t> rs200 = Head(1, 11);
     rs200[8] = 3;
@@ -110,13 +129,12 @@
     }
     // The zero padding past byte 78 lets prefixes grow beyond the fourth block.
     coach.resize(90, 0);
-    for (std::size_t count = 11; count <= coach.size(); ++count) {
-        const std::vector<std::uint8_t> part(coach.begin(), coach.begin() + count);
+    ForEachPrefix(coach, 11, [](const ReceivedBytes& prefix, std::size_t count) {
         // The walk passes the fourth size byte (byte 64) at 65 bytes and ends at 81; the
         // fourth block ends at byte 78, so from 79 bytes on the transfer counts as complete.
         const std::ptrdiff_t want = count >= 79 ? static_cast<std::ptrdiff_t>(count) : 82;
-        EXPECT_EQ(Expected(part, 2), want) << count << " bytes";
-    }
+        EXPECT_EQ(Expected(prefix, 2), want) << count << " bytes";
+    });
 }
 
 TEST(StreamCheck, LiveBlockCheckFailsOnlyOnCompleteBadBlocks) {
@@ -133,21 +151,20 @@
     testing_streams::Stream small = FrameS410Blocks({{1, 2}, {3}}, 10);
     testing_streams::SetBlockNumber(small, 0, 3);
     const std::vector<std::uint8_t> twenty(small.bytes.begin(), small.bytes.begin() + 20);
-    const std::vector<std::uint8_t> twentyOne(small.bytes.begin(), small.bytes.begin() + 21);
-    EXPECT_TRUE(BlockCheckPasses(ToReceived(twenty), StreamLayout::S410Blocks));
-    // With 21 bytes the check runs and catches the misnumbered first block.
-    EXPECT_FALSE(BlockCheckPasses(ToReceived(twentyOne), StreamLayout::S410Blocks));
+    ReceivedBytes arriving = ToReceived(twenty);
+    EXPECT_TRUE(BlockCheckPasses(arriving, StreamLayout::S410Blocks));
+    // One more byte makes 21: the check runs and catches the misnumbered first block.
+    arriving.Add(small.bytes[20]);
+    EXPECT_FALSE(BlockCheckPasses(arriving, StreamLayout::S410Blocks));
 
     // The second block's checksum is wrong: every prefix passes until its last byte is in.
     testing_streams::Stream broken = TwoBlocks();
     testing_streams::BreakChecksum(broken, 1);
     // Every prefix is tried, including the empty one, so only the full length fails.
-    for (std::size_t count = 0; count <= broken.bytes.size(); ++count) {
-        const std::vector<std::uint8_t> part(broken.bytes.begin(), broken.bytes.begin() + count);
-        EXPECT_EQ(BlockCheckPasses(ToReceived(part), StreamLayout::S410Blocks),
-                  count < broken.bytes.size())
+    ForEachPrefix(broken.bytes, 0, [&broken](const ReceivedBytes& prefix, std::size_t count) {
+        EXPECT_EQ(BlockCheckPasses(prefix, StreamLayout::S410Blocks), count < broken.bytes.size())
             << count << " bytes";
-    }
+    });
     testing_streams::Stream badMark = TwoBlocks();
     // Replacing the first byte of the second block must fail on its own, without any checksum
     // fault.
@@ -205,7 +222,8 @@
     // number of blocks a decoder reads, and the fault kinds in order.
     struct Row {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        // Refers to one of the named streams above, which outlive the table; never a temporary.
+        const std::vector<std::uint8_t>& bytes;
         StreamLayout layout;
         int whole, good;
         bool complete, failed;
@@ -215,7 +233,7 @@
     // Checksum and numbering errors leave the whole-block count unchanged but lower the good
     // count, and a failed scan has nothing readable. The cut run stream is the exception, with one
     // readable block and no whole ones.
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         {"s410", s410.bytes, StreamLayout::S410Blocks, 2, 2, true, false, 2, {}},
         {"s410 crc", badCrc.bytes, StreamLayout::S410Blocks, 2, 1, false, true, 0,
          {ScanFault::Checksum, ScanFault::Length}},
